An element whose role map target is itself mapped gets a custom type today, even when the chain ends at a standard one. Follow such chains, within a fixed bound, so these elements get their standard type. Chains that reach none must keep today's type.

When the element's /S name is in role_map_, parse_element takes it->second, passes it to StructType::from_name and stops there. This is enough when the target is a standard name. A role map can also send one custom name to another, which has an entry of its own, and in that case the lookup ends one step too early. Code that looks for headings or tables by kind() then probably misses the element, although the file does say what it is.

With the entries Title to Heading and Heading to H1, an element of type Title currently gets Custom("Heading") and role_name "Title". With the chain followed it gets H1, and role_name is still "Title", because that assignment uses *s and does not depend on the target. With only Heading to H1, an element of type Heading gets H1 both before and after, since the loop does not run once the kind is something other than Custom.

The chain comes from the file, so it can loop. With A to B and B to A there is no standard name to find, and an unbounded walk would never end. A set of names already seen would catch this, but it would allocate for each such element, and a very long chain would still be walked in full for every element that uses it. A fixed limit of 32 entries covers both cases with a plain counter. If the walk finds no standard type, I keep the type of the first target, so A still becomes Custom("B"). Taking the last name reached would change results for files that gain nothing from this.

I follow the chain during the element's lookup and do not flatten role_map_ beforehand, because the finished tree probably hands that map to readers who expect the entries as the file has them. Tests should pin down the two-step chain with its role_name, the A and B loop, and a chain that ends at an unmapped custom name, which keeps its first target.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "pdf_kiln::structure::parser";
+
+// How many role map entries are followed for one element, the first included. The bound ends
+// chains that loop, such as A to B and B to A.
+constexpr uint32_t kMaxRoleSteps = 32;
 
 // The order must match the enumerators of StructType::Kind: from_name casts an index here to a
 // Kind and debug casts it back. Inserting a name in one place alone would shift the types after
@@ -251,7 +255,18 @@
     // With a role map from Heading to H1, an element of type Heading gets struct_type H1 and keeps
     // "Heading" as its role_name. An unmapped type leaves role_name untouched.
     if (const auto it = role_map_.find(*s); it != role_map_.end()) {
-        element->struct_type = StructType::from_name(it->second);
+        StructType type = StructType::from_name(it->second);
+        element->struct_type = type;
+        // A custom target may be mapped in turn: Title to Heading and Heading to H1 make a Title
+        // an H1. A chain that reaches no standard type leaves the first target in place.
+        auto next = it;
+        for (uint32_t step = 1; type.kind() == StructType::Kind::Custom && step < kMaxRoleSteps;
+             ++step) {
+            next = role_map_.find(next->second);
+            if (next == role_map_.end()) break;
+            type = StructType::from_name(next->second);
+        }
+        if (type.kind() != StructType::Kind::Custom) element->struct_type = std::move(type);
         element->role_name = *s;
     } else {
         element->struct_type = StructType::from_name(*s);
